A table name, property name or table reference path with a zero byte inside it is silently cut short when the binary database is written. The game then knows the item by another name, or a reference reaches the wrong table. Writing should fail with a readable error instead.

The names in `DbTable` and `DbProperty` are `std::string`, so they can hold a zero byte, but names in the binary file end at their first zero byte. At present the table name is tested only with `empty()` before it goes to `appendName`, and the property loop starts on the data without looking at `p.name`. Reference paths have a similar problem: resolution probably compares them as C strings, so text after a zero byte would be ignored. The result is a file that looks sound but says something other than its source.

Take a property named `Max`, zero byte, `Speed`. Under the present lines the whole name is probably appended, so a reader finds a property called `Max`, which may even clash with a real `Max`. Under the new lines, with the property on line 7, the write fails with `line 7: property 'Max': zero byte in the name`. A reference to `Cars`, zero byte, `x` probably resolves to `Cars` today, and becomes an error saying that there is a zero byte in the path after `Cars`.

I put the checks in the writer because it is the step that turns a counted string into a terminated one, and a `DbTable` can also be built without the parser. Whether the parser lets such names through still has to be checked, but the writer should not depend on it. Dropping or escaping the byte would invent a name that nobody wrote, so I refuse the input. The path check sits inside the `PROPTYPE_TABLEREF` branch, because that is where `p.refs` is used. Zero bytes in `p.data` are legitimate and are not checked.

The error text needs care too, since a message with a zero byte inside would be cut off when printed as a C string. `Where` therefore takes the name through `c_str()`, which gives the same text for ordinary names. Callers such as the data tool already treat a false return as failure. Tests should pin down a false return and a message without zero bytes for a table name, a property name and a path, including a name that is a single zero byte. They should also confirm that an empty path is still accepted as no reference.

@@ -44,8 +44,13 @@
 void Set16(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreLE16(&b[at], static_cast<uint16_t>(v)); }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { StoreLE32(&b[at], v); }
 
+// Names end at their first zero byte, both in the file and for strcasecmp, so one inside a name or
+// a path would silently cut it short.
+bool HasZeroByte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The name is shown up to its first zero byte, so that the message stays whole as a C string.
 std::string Where(const DbProperty& p) {
-  return (p.line ? "line " + std::to_string(p.line) + ": " : std::string()) + "property '" + p.name + "': ";
+  return (p.line ? "line " + std::to_string(p.line) + ": " : std::string()) + "property '" + p.name.c_str() + "': ";
 }
 
 // The index of the table at a dotted path of child names (-1 when none).
@@ -112,6 +117,9 @@
     if (t.properties.size() > 0xFFFF)
       return fail("table '" + t.name + "': more than 65535 properties");
     Set16(b, node + 10, static_cast<uint32_t>(t.properties.size()));
+    if (HasZeroByte(t.name))
+      return fail((t.line ? "line " + std::to_string(t.line) + ": " : std::string()) + "table '" +
+                  t.name.c_str() + "': zero byte in the name");
     if (!t.name.empty()) {
       Set32(b, node + 12, static_cast<uint32_t>(b.size() - node));
       appendName(t.name);
@@ -121,10 +129,13 @@
 
     std::vector<size_t> headers;
     for (const DbProperty& p : t.properties) {
+      if (HasZeroByte(p.name)) return fail(Where(p) + "zero byte in the name");
       std::vector<uint8_t> data = p.data;
       if (p.type == PROPTYPE_TABLEREF) {
         data.clear();
         for (const std::string& path : p.refs) {
+          if (HasZeroByte(path))
+            return fail(Where(p) + "zero byte in the table path after '" + path.c_str() + "'");
           // An empty path keeps 0, which is also the root's index, so a reference can't name the
           // root.
           int index = 0;
